`logged` is meant to let a test notice too many requests, but it returns the moment the expected number is in the server's log. The server logs a request after its reply, so a surplus request logged slightly later is missed. Such a late duplicate should show in the returned count.

`logged` polls `server->count(method, path)` while the count is below `expected` and less than 5000 ms have passed. Its comment says it returns the count so that a caller also notices too many requests. The loop only keeps half of that promise: once `found` reaches `expected`, it ends and the count is returned as it stands. The server logs a request only once its reply has gone out, so a duplicate sent right after the first request can still be missing from the log at that moment. Tests compare the result with `EXPECT_EQ`, so a missed duplicate makes a wrong program pass.

The cause is that reaching `expected` is treated as the final answer, although it only proves that there are enough requests. I keep the first loop as it is and add a second one that watches the log for up to 200 ms while `found == expected`. Always waiting a fixed time would be simpler, but it would also delay calls whose answer is already known. With the equality condition, a count that is still short after the first loop is returned without further waiting, and a surplus ends the watch as soon as it is seen.

Take `expected` as 1, with the first request already logged and a duplicate logged 30 ms later. The present code returns 1 at once; the new code sees the duplicate on a later poll and returns 2. With `expected` as 2 and only one request ever logged, both versions return 1 after about five seconds. With `expected` as 0 and an empty log, the present loop never runs, whereas the new code watches for 200 ms before it returns 0.

The cost is up to about 200 ms for each call whose count is exactly right. A duplicate logged later than that still escapes, and because the helper sleeps without pumping events, it does not catch requests that would only start from an event handler. The comment at the top of the file describes the waiting helpers as stopping once their condition holds, so it needs a sentence about this exception. A test should pin down the late duplicate, and also that a short count is returned unchanged.

@@ -2,7 +2,8 @@
  * Lets App tests work against a real server process with two accounts, either through the login
  * form or over a connection of their own. No event loop runs by itself here: the waiting helpers
  * pump events or poll until a condition holds or time runs out, and report the result for the
- * caller to check.
+ * caller to check. Only logged() looks on for a moment after its condition holds, so that surplus
+ * requests show too.
  */
 #include "online_support.h"
 
@@ -68,12 +69,20 @@
     return h.pump_until([&] { return h->chat_window().mode() == Mode::online; }, 15000);
 }
 
-// Returns the count, not a yes or no, so a caller also notices too many requests.
+// Returns the count, not a yes or no, so a caller also notices too many requests. A request is
+// logged only after its reply, so one too many may appear just after `expected` is reached: the
+// log is watched a little longer, until a surplus request shows up or 200 ms pass.
 int logged(OnlineServer& server, const std::string& method, const std::string& path, int expected) {
     QElapsedTimer clock;
     clock.start();
     int found = server->count(method, path);
     while (found < expected && clock.elapsed() < 5000) {
+        QThread::msleep(10);
+        found = server->count(method, path);
+    }
+    // A count that is still short, or already above `expected`, needs no further look.
+    clock.restart();
+    while (found == expected && clock.elapsed() < 200) {
         QThread::msleep(10);
         found = server->count(method, path);
     }
